Only the "yyyyMMdd" pattern is quick to read and write in the local calendar. Other fixed patterns made of plain digits, such as "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyyMM" and "HH:mm:ss", still go through ICU's formatter, which is slow for numeric fields and hurts wherever many stored dates are handled. Make fixed patterns that consist of four-digit years, two-digit months, days, hours, minutes and seconds, with ordinary separators, as cheap as the day pattern. Results must stay the same, including for invalid dates, short fields and times that a clock change skips. Patterns outside that set should keep working as they do.

The calendar already recognises that ICU's formatter is too expensive for dates that are handled in bulk. The comment in `parseFixed` says that ICU clones a number format for every numeric field it parses, and that a day text costs tens of microseconds there. The remedy exists for one pattern only: both `formatFixed` and `parseFixed` compare the pattern with "yyyyMMdd" and take a short route when it matches.

The cause of that cost is not specific to the day pattern, though. "yyyy-MM-dd HH:mm:ss" has six numeric fields where "yyyyMMdd" has three, so by the same reasoning it should cost more. The program does parse publish dates with that pattern, it reads months with "yyyyMM", and it writes times with "HH:mm:ss". All of these miss the comparison and reach `formatFor`.

For an input such as "2024-03-05 18:30:00" with its pattern, the present `parseFixed` fails the first condition immediately. It then converts the text to a `UnicodeString`, parses it with ICU, formats the result again and compares the two strings. The answer is right, but the text contains nothing that needs a locale-aware formatter.

I could add a second and a third special case beside the first, but each would repeat the digit reading with different offsets, and the next pattern would be slow again. I prefer to describe a pattern as a sequence of pieces, where a piece is either a known field or one separator character. One reader and one writer then serve every such pattern, and the two copies of the "yyyyMMdd" literal disappear.

The set of accepted patterns has to be narrow, because the short route must give ICU's answers. `splitNumeric` accepts exactly "yyyy", "MM", "dd", "HH", "mm" and "ss", each at most once, together with space, hyphen, slash and colon. A run of another length, such as "MMMM" or a single "d", makes the whole pattern non-numeric, as does a quoted literal. The result is then an empty list, and the ICU code handles the pattern as before.

I also treat a pattern without any field as non-numeric. A pattern of separators alone has no date in it, and I see no reason to define a new meaning for it. The refusal of repeated fields has the same motive: what ICU does with two different values for one field is not something I want to imitate.

Splitting a pattern on every call would waste part of the gain, so the pieces go into `ThreadCache` beside the calendars and formatters. That keeps the existing threading model, because no thread sees another thread's map. The map uses `std::less<>`, so a lookup takes the `std::string_view` directly and builds a `std::string` only the first time a thread meets a pattern. Non-numeric patterns are remembered too, as empty lists.

Reading is the delicate part. `readNumeric` wants the exact number of digits for each field, the exact separators and nothing left over. I can return `std::nullopt` directly when the text does not have that shape, without asking ICU. The present ICU route accepts a date only if formatting it again reproduces the input, and only if it lies inside the range that a `TimePoint` holds, where every year has four digits. A text of another shape can therefore never pass, so "2024011" is still no date, and neither is "2024-3-05 18:30:00".

With the new lines, "2024-03-05 18:30:00" becomes the components 2024, 3, 5, 18, 30 and 0. `isCivil` accepts them, `fromComponents` turns them into an instant, and `components` reads the same six values back, so that instant is returned. For "202413" with "yyyyMM" the month is 13 and `isCivil` rejects it. For "202403" the day and the time keep the defaults of `DateComponents`, which gives midnight on 1 March. ICU starts from a cleared calendar and also fills absent fields from 1 January 1970 at midnight.

Clock changes need the check that reads the components back. In Rome, "2024-03-31 02:30:00" names a time that the spring change skips, and `fromComponents` moves it to 03:00:00. The components then differ from those in the text, so the result is `std::nullopt`, as ICU's strict parse gives. The present code does this only for a skipped midnight, and the same comparison covers any time of day once all six fields take part. A repeated hour reads as the first of its two instants, which is what `fromComponents` promises.

The year limits stay as they are. Reading uses the short route from 1900 up to but not including 2200, and other years continue to ICU, because they may meet the Julian calendar or leave the range of `TimePoint`. So "99991231" has the right shape but still ends at the range check after the ICU parse. Writing keeps its condition of years 0 to 9999, which guarantees that four digits are enough and that no negative number reaches the digit loop.

Writing itself is simple. `writeNumeric` appends a zero-filled run for each field and fills it from the right, so 5 March 2024 with "yyyy-MM-dd" gives "2024-03-05", and nine in the morning starts with "09". This replaces the only use of `std::snprintf` here, so `<cstdio>` can go, while `<functional>` and `<vector>` come in. Two comments also need care: the one in `parseFixed` that cites "2024011" as a short field for ICU would become wrong, because that text no longer gets so far, and `formatFor` deserves a line on which fixed patterns still reach it.

A test should pin down agreement with ICU and not just a few good dates. A convenient way is to compare a numeric pattern with an equivalent one that contains a quoted separator, because the quoted form still goes through ICU. The texts worth including are a leap day, 30 February, hour 24, second 60, a short field, a trailing character, a skipped time and a repeated time in Rome. Years just inside and just outside 1900 and 2200 should be there as well.

Callers should notice nothing except the lower cost. The signatures are the same, the instants and texts are the same, and localised formatting is not involved, since it never uses the numeric pieces. The new risk is concentrated in `splitNumeric`: if it accepted a pattern that ICU interprets differently, results would diverge. That is why its list of fields and separators is short, and why anything unfamiliar goes to ICU.

@@ -1,9 +1,10 @@
 #include "platform/LocalCalendar.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <vector>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -17,6 +18,25 @@
 
 using icu::UnicodeString;
 
+// A field that a fixed pattern writes as plain digits, one for each letter.
+struct NumericField {
+    std::string_view letters;
+    int DateComponents::*member;
+};
+constexpr NumericField kNumericFields[] = {
+    {"yyyy", &DateComponents::year}, {"MM", &DateComponents::month},
+    {"dd", &DateComponents::day},    {"HH", &DateComponents::hour},
+    {"mm", &DateComponents::minute}, {"ss", &DateComponents::second},
+};
+constexpr std::string_view kSeparators = " -/:";
+
+// One step of a numeric pattern: a field or, where field is null, a separator.
+struct NumericPiece {
+    const NumericField* field;
+    char separator;
+};
+using NumericPattern = std::vector<NumericPiece>;
+
 UDate toUDate(TimePoint t) {
     return static_cast<UDate>(toMillis(t));
 }
@@ -33,10 +53,49 @@
 struct ThreadCache {
     std::map<std::string, std::unique_ptr<icu::Calendar>> calendars;
     std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formats;
+    std::map<std::string, NumericPattern, std::less<>> numericPatterns;
 };
 ThreadCache& cache() {
     thread_local ThreadCache c;
     return c;
+}
+
+// The pieces of a pattern made of numeric fields, each at most once, and separators. Empty for
+// any other pattern: those are left to ICU.
+NumericPattern splitNumeric(std::string_view pattern) {
+    NumericPattern pieces;
+    bool anyField = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        char ch = pattern[at];
+        if (kSeparators.find(ch) != std::string_view::npos) {
+            pieces.push_back({nullptr, ch});
+            ++at;
+            continue;
+        }
+        std::size_t stop = std::min(pattern.find_first_not_of(ch, at), pattern.size());
+        std::string_view run = pattern.substr(at, stop - at);
+        const NumericField* field =
+            std::find_if(std::begin(kNumericFields), std::end(kNumericFields),
+                         [&](const NumericField& f) { return f.letters == run; });
+        if (field == std::end(kNumericFields)) return {};
+        if (std::any_of(pieces.begin(), pieces.end(),
+                        [&](const NumericPiece& p) { return p.field == field; }))
+            return {};
+        pieces.push_back({field, '\0'});
+        anyField = true;
+        at = stop;
+    }
+    if (!anyField) return {};
+    return pieces;
+}
+
+const NumericPattern& numericPattern(std::string_view pattern) {
+    auto& known = cache().numericPatterns;
+    auto it = known.find(pattern);
+    if (it == known.end())
+        it = known.emplace(std::string(pattern), splitNumeric(pattern)).first;
+    return it->second;
 }
 
 icu::Calendar& calendarFor(const std::string& zone) {
@@ -54,6 +113,7 @@
     return *slot;
 }
 
+// A fixed pattern that is numeric comes here only for the years that its own route leaves out.
 icu::SimpleDateFormat* formatFor(const std::string& zone, const std::string& locale,
                                  std::string_view pattern, bool fixed) {
     std::string key =
@@ -88,6 +148,56 @@
     return out;
 }
 
+// The year must lie in 0 to 9999.
+std::string writeNumeric(const NumericPattern& pieces, const DateComponents& c) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (!piece.field) {
+            out += piece.separator;
+            continue;
+        }
+        out.append(piece.field->letters.size(), '0');
+        int n = c.*(piece.field->member);
+        for (std::size_t i = out.size(); n > 0; n /= 10)
+            out[--i] = static_cast<char>('0' + n % 10);
+    }
+    return out;
+}
+
+// The fields of a text that has exactly the digits and separators of the pattern. A field that
+// the pattern leaves out keeps its default, as in ICU: 1 January 1970, midnight.
+std::optional<DateComponents> readNumeric(const NumericPattern& pieces, std::string_view text) {
+    DateComponents c;
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        if (!piece.field) {
+            if (at == text.size() || text[at] != piece.separator) return std::nullopt;
+            ++at;
+            continue;
+        }
+        std::string_view digits = text.substr(at, piece.field->letters.size());
+        if (digits.size() != piece.field->letters.size()) return std::nullopt;
+        int n = 0;
+        for (char ch : digits) {
+            if (ch < '0' || ch > '9') return std::nullopt;
+            n = n * 10 + (ch - '0');
+        }
+        c.*(piece.field->member) = n;
+        at += digits.size();
+    }
+    if (at != text.size()) return std::nullopt;
+    return c;
+}
+
+// Whether the Gregorian calendar has this day and the clock this time, in whatever zone.
+bool isCivil(const DateComponents& c) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (c.month < 1 || c.month > 12) return false;
+    bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+    int last = kDays[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
+    return c.day >= 1 && c.day <= last && c.hour < 24 && c.minute < 60 && c.second < 60;
+}
+
 } // namespace
 
 LocalCalendar::LocalCalendar(std::string timeZoneId, std::string localeId)
@@ -148,21 +258,12 @@
     return fromUDate(cal.getTime(status));
 }
 
-namespace {
-
-// "yyyyMMdd" is read and written for every event on every list: it skips ICU's formatter.
-constexpr std::string_view kDayPattern = "yyyyMMdd";
-
-} // namespace
-
 std::string LocalCalendar::formatFixed(TimePoint t, std::string_view pattern) const {
-    if (pattern == kDayPattern) {
+    // Stored texts are written for every event on every list: plain digits skip ICU's formatter.
+    const auto& pieces = numericPattern(pattern);
+    if (!pieces.empty()) {
         auto c = components(t);
-        if (c.year >= 0 && c.year <= 9999) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
-            return buf;
-        }
+        if (c.year >= 0 && c.year <= 9999) return writeNumeric(pieces, c);
     }
     auto* fmt = formatFor(zone_, locale_, pattern, true);
     if (!fmt) return {};
@@ -174,28 +275,19 @@
 std::optional<TimePoint> LocalCalendar::parseFixed(std::string_view text,
                                                    std::string_view pattern) const {
     // ICU clones a number format for every numeric field it parses, so a day text costs tens of
-    // microseconds there, and lists read thousands of them. A day of digits is read here with the
-    // same answers.
-    if (pattern == "yyyyMMdd" && text.size() == 8 &&
-        std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        auto number = [&](std::size_t from, std::size_t length) {
-            int n = 0;
-            for (std::size_t i = from; i < from + length; ++i)
-                n = n * 10 + (text[i] - '0');
-            return n;
-        };
-        int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+    // microseconds there, and lists read thousands of them. Numeric patterns are read here with
+    // the same answers.
+    const auto& pieces = numericPattern(pattern);
+    if (!pieces.empty()) {
+        auto c = readNumeric(pieces, text);
+        // Writing back could never give a text of another shape, so ICU need not be asked.
+        if (!c) return std::nullopt;
         // Other years meet the Julian calendar or leave the range of TimePoint; ICU takes them.
-        if (year >= 1900 && year < 2200) {
-            static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-            if (month < 1 || month > 12) return std::nullopt;
-            int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-            if (day < 1 || day > last) return std::nullopt;
-            TimePoint t = fromComponents({year, month, day, 0, 0, 0});
-            DateComponents back = components(t);
-            // As ICU's strict parse: a day whose midnight a clock change skips does not read.
-            if (back != DateComponents{year, month, day, 0, 0, 0}) return std::nullopt;
+        if (c->year >= 1900 && c->year < 2200) {
+            if (!isCivil(*c)) return std::nullopt;
+            TimePoint t = fromComponents(*c);
+            // As ICU's strict parse: a wall time that a clock change skips does not read.
+            if (components(t) != *c) return std::nullopt;
             return t;
         }
     }
@@ -205,7 +297,8 @@
     icu::ParsePosition pos(0);
     UDate d = fmt->parse(input, pos);
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
-    // Non-lenient parsing still accepts a short field ("2024011"); writing back must match.
+    // Non-lenient parsing still accepts a short field ("2024-3-05T10:00" for a pattern with a
+    // quoted T); writing back must match.
     UnicodeString again;
     fmt->format(d, again);
     if (again != input) return std::nullopt;
